Pad faces can only be drawn in one lighting state for cream, dark and coral: cream and dark have no backlit face, and coral is always lit. Asking for "cream-on", "dark-on" or "coral-off" silently paints the plain cream pad, so a panel cannot show such a pad as switched on or off. These three skin names should each give a proper face, tall or not, up or pressed. A lit dark pad must stay dark enough for light text, and a lit cream pad must be easy to tell from plain cream. The five existing skins must look exactly as they do now.

DrawPad takes its colours from SkinOf, which compares the skin name and ends in an unconditional return of the cream colours with lit set to false. The documented skins are "cream", "coral", "dark", "teal" and "teal-on", so teal is the one colour with both a resting and a lit face. A request for "dark-on" matches nothing and falls through to that last return. The caller gets a pale, unlit pad, with no sign that the name was not understood.

Adding table entries alone is not enough, because of how the lit branch paints the bright centre. It mixes skin.top 45 percent of the way towards the fixed colour 255, 240, 220 and lays that down at alpha 0.6, or 0.75 when pressed. That treatment suits a mid-toned face, but it works badly at both ends of the brightness range, which is exactly where dark and cream sit.

Take "dark-on" with a top red of 78 and a bottom red of 50. The centre stop has a red of about 158. Painted at alpha 0.6 over a face red of 64, midway between the two, it gives about 120, a middling grey. The pad control draws its texts over this image, and the text on a dark pad is probably light, so it would lose much of its contrast. With the centre at 0.3 of its usual strength the alpha becomes 0.18, and the same spot ends at about 81, which is lifted but still dark.

Cream fails in the opposite way. Its lit top is 255, 251, 240, and the fixed centre colour has a blue of only 220. The mix therefore has a blue of 231, below the top of the face, so the supposed light source is duller than its upper edge. Mixing towards pure white gives about 247 instead. So the centre needs a colour per skin as well as a strength, and I put both in PadSkin as coreLight and coreStrength.

Even with those two fields, these pads need another cue that they are on. The dark one has deliberately given up most of its bright centre, and the cream one has little headroom left above its resting colour. I give both a rim: light in the glow colour that is strongest at the outline of the face and fades inwards. It leaves the middle of the face, where text most likely sits, alone. For cream the glow is amber, so the difference is one of hue and does not rest on brightness alone.

The rim is built from eight strokes of the face's own outline, with widths from 16 down to 2, clipped to the face so that the inner half of each stroke remains. The overlaps add up to a falloff over 8 image pixels. For "dark-on", whose rim is 1, each stroke has alpha 0.102 when the pad is up, which accumulates to about 0.58 at the very edge. Pressed, each stroke has 0.12 and the edge reaches about 0.64, so the rim strengthens on a press just as the centre does. SoftShadow could blur a shape, but it paints outwards from a filled mask, while here the light has to fall inwards. A few strokes are simpler than building an inverted mask.

The rim goes on after the bevel and before the outline. Painted earlier, it would have the bevel's white and black laid over it along the same edge. Painted after the outline, it would tint the dark line that separates the face from the side wall. The save and restore around it keep its clip from cutting into that outline.

I considered stripping "-on" from the name and computing a lit version from the resting colours. That would be shorter to extend, but "teal-on" already has hand-picked colours that must not move, and the dark and cream cases show that one formula does not suit every face. Explicit entries fit the way SkinOf is written. Coral needs the reverse state, so "coral-off" is an ordinary unlit entry with a duller face and uses none of the new fields.

The new members of PadSkin have default values: no rim, full centre strength and the colour 255, 240, 220. Entries that stop at glow pick these up, so their centre alpha is multiplied by exactly 1 and the rim block is skipped. The present skins should therefore come out byte for byte the same. Names that SkinOf does not know keep falling back to cream.

A test should draw the three new skins in all four combinations of tall and down, and check the size and that each differs from "cream". It should also compare the middle of "dark-on" with a brightness ceiling, and check that a pixel just inside its outline is brighter and warmer than the same pixel of "dark". The code in images.cpp that hands a skin to DrawPad may accept only a fixed set of names, so it still has to be checked before an "-on" image can be requested through it.

@@ -5,6 +5,11 @@
 // well, the shadow and, for the lit skins, the glow. The pad control draws the pressed image over the
 // same rectangle and its texts 2 design pixels lower, so the "-down" face is drawn 4 image pixels lower,
 // with the side wall and shadow almost gone.
+//
+// Every colour has a resting and a backlit face, so that a pad can show whether it is switched on:
+// "cream" and "cream-on", "dark" and "dark-on", "teal" and "teal-on"; coral is lit by default, so its
+// pair is "coral-off" and "coral". The pad's text lies over the middle of the face, so a lit face keeps
+// the general tone of its resting one there.
 
 #include "resources/art/pads.h"
 
@@ -18,6 +23,9 @@
     Rgb side;         // the side wall below the face
     bool lit;         // backlit: glow around the face and a brighter centre
     Rgb glow;
+    double rim = 0;           // strength of the glow colour along the inside of the face's outline
+    double coreStrength = 1;  // scales the brighter centre of a lit face
+    Rgb coreLight = FromBytes(255, 240, 220);  // what the centre of a lit face brightens towards
 };
 
 PadSkin SkinOf(const std::string& name) {
@@ -34,6 +42,20 @@
     if (name == "teal-on") {
         return {FromBytes(88, 170, 176), FromBytes(46, 124, 134), FromBytes(18, 70, 78), true,
                 FromBytes(110, 210, 214)};
+    }
+    if (name == "coral-off") {
+        return {FromBytes(204, 112, 84), FromBytes(174, 80, 56), FromBytes(126, 52, 34), false, {}};
+    }
+    if (name == "dark-on") {
+        // The face stays dark enough for light text: a weak centre, and the rim shows that it is lit.
+        return {FromBytes(78, 70, 64), FromBytes(50, 45, 41), FromBytes(26, 21, 18), true,
+                kApricot, 1.0, 0.3};
+    }
+    if (name == "cream-on") {
+        // Little room to get brighter: the centre goes towards pure white, and amber light round the
+        // edge tells the face from "cream".
+        return {FromBytes(255, 251, 240), FromBytes(244, 232, 206), FromBytes(188, 166, 126), true,
+                FromBytes(255, 196, 112), 0.8, 1.0, FromBytes(255, 255, 255)};
     }
     return {FromBytes(250, 246, 236), FromBytes(226, 217, 198), FromBytes(176, 164, 142), false, {}};
 }
@@ -103,7 +125,8 @@
     if (skin.lit) {
         cairo_pattern_t* core =
             cairo_pattern_create_radial(fx + fw / 2, fy + fh * 0.45, 0, fx + fw / 2, fy + fh * 0.45, fw * 0.55);
-        AddStop(core, 0, Mix(skin.top, FromBytes(255, 240, 220), 0.45), down ? 0.75 : 0.6);
+        const double coreAlpha = (down ? 0.75 : 0.6) * skin.coreStrength;
+        AddStop(core, 0, Mix(skin.top, skin.coreLight, 0.45), coreAlpha);
         AddStop(core, 1, skin.top, 0);
         cairo_set_source(cr, core);
         cairo_fill_preserve(cr);
@@ -136,6 +159,24 @@
     cairo_pattern_destroy(bevel);
     cairo_restore(cr);
 
+    // Rim light: the backlight creeping in over the edge of the face, for skins whose centre alone does
+    // not show that they are lit.
+    if (skin.rim > 0) {
+        const double rimAlpha = skin.rim * (down ? 0.12 : 0.102);
+        cairo_save(cr);
+        RoundedRect(cr, fx, fy, fw, fh, radius);
+        cairo_clip(cr);
+        SetSource(cr, skin.glow, rimAlpha);
+        // The clip keeps the inner half of each stroke; together they fade out over rimDepth pixels.
+        const int rimDepth = 8;
+        for (int depth = rimDepth; depth >= 1; --depth) {
+            RoundedRect(cr, fx, fy, fw, fh, radius);
+            cairo_set_line_width(cr, 2.0 * depth);
+            cairo_stroke(cr);
+        }
+        cairo_restore(cr);
+    }
+
     // Outline.
     RoundedRect(cr, fx + 0.5, fy + 0.5, fw - 1, fh - 1, radius - 0.5);
     SetSource(cr, Shade(skin.side, 0.7), 0.9);
